The cache tests check which start frame and scale a reader gets from versions 1.2, 1.3 and 1.4, but not whether the reader reports those fields as stored. A stored start frame of 0 or scale of 1.0 looks the same as a missing one. Please cover the view's presence information for these versions, including stored values that equal the defaults, so that a regression there is caught.

The version test runs over three rows, for versions 1.2, 1.3 and 1.4. For each row it compares `view.startFrame` and `view.scaleReference` with the expected numbers and checks that there are no key records. `RetargetCacheView` also carries `hasStartFrame` and `hasScaleReference`, which are documented as true from version 1.3 and from version 1.4 respectively. The loop reads neither of them. A parser that left both flags false, or set both for every version, would still pass these checks.

The flags matter because the numbers alone are ambiguous. The 1.2 row expects a start frame of 0 and a scale of 1.0, and both are defaults for fields that the bytes do not contain. A 1.4 record can legitimately store exactly the same two values. Code that has to treat an old cache differently from a current one can only rely on the flags, or on comparing the version itself.

I extend the existing `Case` table with two booleans, because each row already describes what one version contains. Computing the expectation inside the loop as `c.version >= 1.3` would be shorter, but it would probably repeat the parser's own condition and could share its mistake. Literal values state the format independently. For 1.2 the row says false and false, for 1.3 true and false, and for 1.4 true and true. The 1.3 row is the valuable one, since it catches a parser that ties both flags to one condition. I also compare `view.version` with the row's version, because that number decides which fields are present.

The table does not cover the ambiguous case, since its 1.4 row expects 5 and 0.8, which differ from the defaults. A separate test therefore sets the start frame to 0 and the scale to 1.0, then encodes that cache once as the current version and once as 1.2. Both views must give the same two numbers, while the flags must differ: true and true for the current record, false and false for the 1.2 record. With the present checks, a parser that inferred presence from a value differing from its default would go unnoticed. The new test fails on it, because the stored 0 and 1.0 would be reported as missing. I keep this apart from the loop because it compares two views with each other, whereas the loop checks one view against a row.

Both parses are asserted before any field is read, so a refused record stops the test with the parser's message instead of comparing default members. Each parse also gets its own fresh view, so no flag can carry over from the other record. Exact comparison of the doubles is safe here: the scale is either the stored 1.0 or the default 1.0, and the version is stored as a double without any arithmetic. Nothing outside the tests has to change, because the view already declares both flags.

@@ -154,9 +154,12 @@
         size_t size;
         int32_t startFrame;
         double scale;
+        bool hasStartFrame;
+        bool hasScale;
     };
     // 1.2 ends after the version, 1.3 after the key records.
-    for (const Case& c : {Case{1.2, 692, 0, 1.0}, Case{1.3, 700, 5, 1.0}, Case{1.4, 708, 5, 0.8}}) {
+    for (const Case& c : {Case{1.2, 692, 0, 1.0, false, false}, Case{1.3, 700, 5, 1.0, true, false},
+                          Case{1.4, 708, 5, 0.8, true, true}}) {
         SCOPED_TRACE(c.version);
         RetargetCacheData d = smallCache();
         // The version decides how much the encoder writes: 1.3 adds the start frame and the record
@@ -170,8 +173,34 @@
         ASSERT_TRUE(parse(bytes, view, message)) << message.GetAsciiString();
         EXPECT_EQ(view.startFrame, c.startFrame);
         EXPECT_EQ(view.scaleReference, c.scale);
+        EXPECT_EQ(view.version, c.version);
+        EXPECT_EQ(view.hasStartFrame, c.hasStartFrame);
+        EXPECT_EQ(view.hasScaleReference, c.hasScale);
         EXPECT_TRUE(view.keyRecords.empty());
     }
+}
+
+// A stored value can equal the default of a missing field. The value alone then does not say
+// which of the two the view holds; the flags do.
+TEST(RetargetCacheBlob, StoredDefaultsAreToldApartFromMissingFields) {
+    RetargetCacheData d = smallCache();
+    d.startFrame = 0;
+    d.scaleReference = 1.0;
+    const std::vector<unsigned char> current = encodeRetargetCache(d);
+    d.version = 1.2;
+    const std::vector<unsigned char> older = encodeRetargetCache(d);
+
+    RetargetCacheView stored;
+    RetargetCacheView missing;
+    CString message;
+    ASSERT_TRUE(parse(current, stored, message)) << message.GetAsciiString();
+    ASSERT_TRUE(parse(older, missing, message)) << message.GetAsciiString();
+    EXPECT_EQ(stored.startFrame, missing.startFrame);
+    EXPECT_EQ(stored.scaleReference, missing.scaleReference);
+    EXPECT_TRUE(stored.hasStartFrame);
+    EXPECT_TRUE(stored.hasScaleReference);
+    EXPECT_FALSE(missing.hasStartFrame);
+    EXPECT_FALSE(missing.hasScaleReference);
 }
 
 TEST(RetargetCacheBlob, OlderLayoutIsRewrittenWithTheHeaderInFront) {
